`keyboardLanguages()` consults a single registry file, the one named after the X server's rules. xkeyboard-config keeps its less common layouts and variants in a companion file, `<rules>.extras.xml`, in the same directory. A user whose layout is listed there contributes no language at all today, and a user of such a variant is reported with the plain layout's language instead of the variant's own. Layouts and variants from the extras should be recognised too, with a variant's own language still winning over its layout's. Languages that the main registry gives must keep precedence, and a system without the extras file must work as before.

`keyboardLanguages()` asks the X server for its rules name, layouts and variants, turns the rules name into one path through `registryPath`, opens that file and hands its whole content to `layoutLanguages`. For the rules name "evdev" the path is `/usr/share/X11/xkb/rules/evdev.xml`, since `kRegistryDirectory` is the directory and ".xml" is the suffix. No other file is ever consulted.

xkeyboard-config splits its registry in two, however. The less common layouts, and further variants of the common ones, are listed in a second file of the same format that ends in ".extras.xml". The X server accepts those layouts like any others, so their names can appear in the property, but the present lookup has no way to find them.

The two kinds of miss show up differently. A layout that is only in the extras finds neither its variant key nor its plain key, so `code` stays empty, `canonicalIdentifier` gives nothing and the layout drops out of the result. A variant that is only in the extras is worse, because the fallback to the plain layout succeeds and returns a plausible but wrong language.

Take layout "de" with a variant "lower", and suppose the main registry gives "de" the code "deu" while the extras give "de(lower)" the code "dsb". Today the key "de(lower)" finds nothing, the plain "de" supplies "deu", and the result is "de". With both files consulted, the variant's own code is found and the result is "dsb".

The simplest idea would be to call `layoutLanguages` once per file and join the two lists. That fails on exactly this example: the first call already answers "de" through the fallback, and the second would add "dsb" after it, so one layout would yield two languages. Joined lists would also lose the layout order, which the function promises. The fallback therefore has to wait until both files have been searched.

That is why I keep the state per layout rather than per file. A small `UserLayout` struct holds the layout's name, its variant, and two codes, one found for the variant and one found for the layout itself. Its `code()` prefers the variant's code and otherwise uses the layout's. Because the two codes stay apart, a variant code from the extras can still beat a layout code that came from the main registry.

Precedence between the files follows from the same struct. `lookUpCodes` reads one registry and fills only the codes that are still empty, so anything the main registry has supplied is not overwritten by the extras. I could instead merge both hashes into one, but then the extras would always have to be read and parsed before any layout could be answered, even for a user with a single ordinary layout.

With the per-layout state I can tell when more reading is pointless. A layout without a variant is settled once its own code is known, and a layout with a variant is settled only when the variant's code is known. `keyboardLanguages()` checks this before opening each file. For layout "us" without a variant, if the main registry gives "eng", the layout is settled, the extras are not opened, and the result is "en" as it is now.

The cost falls on variants that have no language of their own anywhere. Such a variant stays unsettled after the main registry, so the extras are read as well, find nothing for it, and `code()` falls back to the layout's code. The result matches today's at the price of one more file. I accept that, because a missing code in the main registry does not tell me whether the extras have one.

Missing files need a deliberate choice. At present an unopenable registry gives an empty list, and I want to keep that, so a failed open ends the loop. If the main registry fails, no codes have been collected and the result is empty, as before. If only the extras fail, which is normal where they are not installed, the codes from the main registry stand. Continuing to the extras after the main registry fails would give partial answers on a broken installation, which nobody is asking for.

`registryPath` becomes `registryPaths` and returns the two paths in search order. Both are built from the same checked name, so the pattern for plain rules names and the switch to "evdev" apply to the extras exactly as to the main file. A rules name that fails the pattern now leads to the evdev pair, and the comment there has to speak of registries in the plural.

`layoutLanguages` is declared in the header with a single `registryXml`, and the tests call it with that signature, so it stays as it is for callers. Inside, it becomes three steps: pair the layouts with their variants, look up the codes in the one registry, and make the tags. `keyboardLanguages()` uses the same helpers, with the lookup repeated per file. For one registry the outcome is unchanged: the variant's code if there is one, then the layout's, with repeats dropped after canonicalisation.

The smaller details carry over. Layout and variant names are still trimmed, and a layout beyond the end of the variants list still gets an empty variant, whose key reads "us()" and normally finds nothing. The dropping of repeats still happens on canonical tags, so two codes for one language count once, whichever files they come from. The settled check uses `std::all_of`, which needs `<algorithm>`. The comment at the top of the file also has to mention the second registry and say that only a missing main file empties the result.

For tests, the existing expectations on `layoutLanguages` should hold untouched, since they cover the single-registry path. A new case for `keyboardLanguages()` would need an X server configured with a layout from the installed extras, and should check that its language appears in the layout's position. It is also worth pinning a variant whose language stands only in the extras, expecting that language alone and not the plain layout's beside it. Which entries are stable enough for this still has to be checked against the installed xkeyboard-config.

@@ -1,9 +1,10 @@
 /*
  * Works out the languages the user's keyboard layouts are meant for. A property on the X root
- * window gives the rules name, layouts and variants; the rules name picks an XML registry on disk,
- * which is read into a hash from layout to language code, and each layout's code is then made a
- * canonical tag. Without a display, the property or the registry file, the result is empty.
- * `layoutLanguages` does the part after reading and touches neither server nor disk.
+ * window gives the rules name, layouts and variants; the rules name picks two XML registries on
+ * disk, the main one and its extras. Each is read into a hash from layout to language code, the
+ * extras only when the main one leaves a layout open, and each layout's code is then made a
+ * canonical tag. Without a display, the property or the main registry file, the result is empty.
+ * `layoutLanguages` does the same for one registry in memory and touches neither server nor disk.
  */
 #include "platform/KeyboardLanguages.h"
 
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvane {
@@ -65,12 +67,15 @@
                       QString::fromLatin1(fields[3]).split(',')};
 }
 
-// Only a plain rules name may pick a registry file: the value comes from another program.
-QString registryPath(const QString& rules) {
+// The registry files to search, in order: the main one, then the extras, which list the less common
+// layouts and further variants of the main one's layouts.
+// Only a plain rules name may pick the files: the value comes from another program.
+QStringList registryPaths(const QString& rules) {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
-    // A name with a slash or a dot fails the pattern, and the evdev registry is read instead.
+    // A name with a slash or a dot fails the pattern, and the evdev registries are read instead.
     const QString name = plainName.match(rules).hasMatch() ? rules : QStringLiteral("evdev");
-    return QString::fromLatin1(kRegistryDirectory) + name + QStringLiteral(".xml");
+    const QString base = QString::fromLatin1(kRegistryDirectory) + name;
+    return {base + QStringLiteral(".xml"), base + QStringLiteral(".extras.xml")};
 }
 
 // The registry's configItem: its name and the first language it lists.
@@ -129,21 +134,48 @@
     return languages;
 }
 
-} // namespace
-
-QStringList layoutLanguages(const QStringList& layouts, const QStringList& variants,
-                            const QByteArray& registryXml) {
+// One of the user's layouts, with the language codes found for it so far. The two codes are kept
+// apart because a variant's own code wins over its layout's even when a later registry gives it.
+struct UserLayout {
+    QString name;
+    QString variant;
+    QString variantCode;
+    QString layoutCode;
+
+    // A variant that lists no language falls back to its layout.
+    QString code() const { return variantCode.isEmpty() ? layoutCode : variantCode; }
+
+    // Whether a further registry has nothing to add.
+    bool isSettled() const { return !(variant.isEmpty() ? layoutCode : variantCode).isEmpty(); }
+};
+
+QList<UserLayout> pairedLayouts(const QStringList& layouts, const QStringList& variants) {
+    QList<UserLayout> paired;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        UserLayout layout;
+        layout.name = layouts[i].trimmed();
+        if (i < variants.size()) layout.variant = variants[i].trimmed();
+        paired.append(layout);
+    }
+    return paired;
+}
+
+// Fills in codes from one registry; those an earlier registry gave are kept.
+void lookUpCodes(QList<UserLayout>& userLayouts, const QByteArray& registryXml) {
     const QHash<QString, QString> languages = registryLanguages(registryXml);
+    for (UserLayout& layout : userLayouts) {
+        // Without a variant the key reads "us()" and finds nothing.
+        if (layout.variantCode.isEmpty())
+            layout.variantCode = languages.value(layout.name + '(' + layout.variant + ')');
+        if (layout.layoutCode.isEmpty()) layout.layoutCode = languages.value(layout.name);
+    }
+}
+
+QStringList canonicalLanguages(const QList<UserLayout>& userLayouts) {
     QStringList result;
-    for (qsizetype i = 0; i < layouts.size(); ++i) {
-        const QString layout = layouts[i].trimmed();
-        const QString variant = i < variants.size() ? variants[i].trimmed() : QString();
-        // Without a variant the key reads "us()", finds nothing, and the plain "us" below decides.
-        // A variant that lists no language falls back to its layout in the same way.
-        QString code = languages.value(layout + '(' + variant + ')');
-        if (code.isEmpty()) code = languages.value(layout);
+    for (const UserLayout& layout : userLayouts) {
         // The registry uses ISO 639-2/3 codes; the locale service shortens them ("deu" → "de").
-        const auto tag = locale::canonicalIdentifier(code);
+        const auto tag = locale::canonicalIdentifier(layout.code());
         // An empty code has no canonical form and adds nothing. Repeats are dropped after
         // conversion, so different codes for one language count once.
         if (tag && !result.contains(*tag)) result.append(*tag);
@@ -151,12 +183,33 @@
     return result;
 }
 
+} // namespace
+
+QStringList layoutLanguages(const QStringList& layouts, const QStringList& variants,
+                            const QByteArray& registryXml) {
+    QList<UserLayout> userLayouts = pairedLayouts(layouts, variants);
+    lookUpCodes(userLayouts, registryXml);
+    return canonicalLanguages(userLayouts);
+}
+
 QStringList keyboardLanguages() {
     const auto names = serverRulesNames();
     if (!names) return {};
-    QFile registry(registryPath(names->rules));
-    if (!registry.open(QIODevice::ReadOnly)) return {};
-    return layoutLanguages(names->layouts, names->variants, registry.readAll());
+    QList<UserLayout> userLayouts = pairedLayouts(names->layouts, names->variants);
+    const QStringList paths = registryPaths(names->rules);
+    for (const QString& path : paths) {
+        // Once every layout has its final code, the extras need not be opened.
+        if (std::all_of(userLayouts.cbegin(), userLayouts.cend(),
+                        [](const UserLayout& layout) { return layout.isSettled(); })) {
+            break;
+        }
+        QFile registry(path);
+        // Without the main registry the result is empty; without the extras, the main one's
+        // codes stand.
+        if (!registry.open(QIODevice::ReadOnly)) break;
+        lookUpCodes(userLayouts, registry.readAll());
+    }
+    return canonicalLanguages(userLayouts);
 }
 
 } // namespace tolvane
